When a send fails after the SMTP server has been reached, the error text holds libcurl's description of the error and nothing of what the server itself said. A person who mails a purchase order to several addresses cannot tell which one was rejected or why. If the server refuses something, the failure text should also name the step, the sender or recipient address concerned, and the server's own explanation. For a refused sign-in, the reply code is enough. The text should also say when the server left a command unanswered, and warn when a fully uploaded message was never confirmed. Error numbers and the existing wording stay.

A failed transfer is reported from two sources today. `why` starts as `curl_easy_strerror(rc)`, and the content of `error_buffer` is appended when it differs from that text. Both are libcurl's words. The server's reply reaches the program over the same connection, but no option set near `curl_easy_perform` collects it, so it is lost when the call returns.

The loss matters most with several recipients. Suppose the second of three is unknown and the server answers "550 5.1.1 No such user". libcurl's detail is then probably something like "RCPT failed: 550", which gives the number but neither the address nor the explanation. The purchase order code passes a `show_errors` value through to `SENDMAIL`, so this text can be the one thing a purchasing clerk sees. Their only way forward is to try the addresses one at a time.

Under the present lines that example gives "Sending the e-mail failed (55): Failed sending data to the peer: RCPT failed: 550", assuming libcurl returns 55 for it. Under the new lines the same text continues with `. The server refused the recipient "box@domain" (550: 5.1.1 No such user).` The beginning and the returned number do not move, so code that compares the number or searches for the known words is unaffected.

To name the address I need the commands as well as the replies. A header callback would deliver only the replies, and I would have to count them to guess which recipient was meant. That count breaks as soon as a greeting is retried or a sign-in takes several exchanges. libcurl's debug callback receives both directions, marked `CURLINFO_HEADER_OUT` and `CURLINFO_HEADER_IN`, so each reply can be tied to the command before it. It runs only in verbose mode, and with a function installed the verbose output goes to that function instead of stderr.

Another option is to let libcurl carry on past rejected recipients and report them afterwards. That would change what a failed call means, because some people would receive the message while the caller is told of an error, or the reverse. The need here is a better explanation, so the delivery rules stay as they are.

The state lives in a small struct, `Conversation`, holding the current step, the last address, the reply code and the reply text. Each outgoing command before QUIT clears the code and the text. That matters for refusals from which libcurl recovers: if a server rejects EHLO with 502 and then accepts HELO with 250, the 502 must not appear in the text of a later, unrelated failure.

Outgoing lines need care because the sign-in lines carry the password in encoded form. The struct therefore stores no command line. It compares the start of the line with a short table of verbs and takes out only the part between angle brackets for MAIL FROM and RCPT TO. Continuation lines of a sign-in match no verb, so the step stays at `SignIn`.

The class promises that `error_text()` never holds the password. A server is free to repeat a rejected line in its reply, so at the sign-in step I keep the code and discard the words. The person then reads that the server refused the sign-in, with for example 535. This gives up a possibly helpful hint from the server, but keeping the promise is worth more.

A reply can span several lines, such as "550-5.1.1 Unknown mailbox" followed by "550 Ask the postmaster". Both lines carry the same code, so their texts are joined with a blank into "5.1.1 Unknown mailbox Ask the postmaster". Control characters become blanks, and a line that does not begin with three digits is ignored. The words are converted with `from_utf8`, since the runtime's texts are Windows-1252, and are cut after 300 characters so that a talkative server cannot fill the message box.

Closing the connection brings one more exchange. After a failure libcurl may send QUIT, and a polite 221 would overwrite the refusal I want to report. Once QUIT goes out, the struct ignores everything that follows.

QUIT also decides where the object is declared. `handle` is a `unique_ptr`, and `curl_easy_cleanup` may still talk to the server when it closes a kept connection, which can call the debug callback again. Locals are destroyed in reverse order, so a `Conversation` declared beside the upload state would already be gone by then. I declare it before `handle`, and it outlives the cleanup on every return path.

Failures without a refusal deserve a sentence too. If a command went out and the reply code is still 0, the text says that the server gave no answer on that step. If the message was uploaded in full and only the 354 that invites the data has arrived, the outcome is unknown, and an immediate resend could deliver the order twice. `Upload` gains a `complete()` check for this case, and the text says that the message may have been delivered all the same. `complete()` shows only that libcurl has taken every byte, so the wording has to stay a "may".

Where the conversation adds nothing, the text stays as it is. A host that cannot be reached leaves the step at `Connect` with code 0, and a certificate failure after an accepted STARTTLS leaves code 220; both return an empty explanation. A code from 400 to 499 is temporary by the SMTP rules, so there I add that a later attempt may succeed. The TLS note for `CURLE_USE_SSL_FAILED` remains, and a STARTTLS command that the server actually refuses gets the server's reply after it.

Tests should run against a small scripted server on the local machine. One case rejects the second recipient with a two-line 550 and checks for that address, the joined words and the absence of the first address. Others should cover a 451 with its hint about a later attempt, a rejected sign-in whose reply repeats the credentials, a connection dropped after the final dot, and a 221 that follows a refusal. A successful send should still return `NoError` with an empty `error_text()`.

@@ -3,7 +3,8 @@
  * MIME text rendered before libcurl is started, so a bad argument fails without any network
  * traffic. fail() records the text, shows it when asked, and returns the number. A CA file, if
  * set, is merged with libcurl's default bundle in memory. The upload callback then feeds the
- * rendered message to libcurl.
+ * rendered message to libcurl, and a debug callback follows the SMTP commands and replies, so the
+ * text of a failed send can name the step, the address and the server's own words.
  */
 #include "platform/kit/MAILSENDERCLASS.h"
 
@@ -16,11 +17,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kov {
 
@@ -48,6 +52,9 @@
 struct Upload {
     const std::string* data;
     std::size_t sent = 0;
+
+    // True once libcurl has taken every byte. The last ones may still be waiting in its buffer.
+    bool complete() const { return sent == data->size(); }
 };
 
 // libcurl calls this until it returns 0, which ends the upload. With a 100-byte message and a
@@ -60,11 +67,114 @@
     return n;
 }
 
+// What the server was last asked and how it answered, followed while libcurl sends. Command lines
+// are never kept, because those of the sign-in hold the password; only an address is taken out.
+struct Conversation {
+    enum class Step { Connect, Hello, StartTls, SignIn, Sender, Recipient, Message };
+
+    Step step = Step::Connect;
+    std::string address; // the address in the last MAIL FROM or RCPT TO
+    int code = 0;        // the reply to the last command; 0 = none yet
+    std::string words;   // the text of that reply (UTF-8), its lines joined by blanks
+    bool over = false;   // QUIT was sent; what follows says nothing about the message
+
+    void sent(std::string_view line) {
+        static constexpr std::pair<std::string_view, Step> verbs[] = {
+            {"EHLO ", Step::Hello},       {"HELO ", Step::Hello},
+            {"STARTTLS", Step::StartTls}, {"AUTH ", Step::SignIn},
+            {"MAIL FROM:", Step::Sender}, {"RCPT TO:", Step::Recipient},
+            {"DATA", Step::Message},
+        };
+        if (line.substr(0, 4) == "QUIT") over = true;
+        if (over) return;
+        // A new command makes the earlier reply obsolete: after a refused EHLO, libcurl goes on
+        // with HELO.
+        code = 0;
+        words.clear();
+        // The further lines of a sign-in match no verb, so the step stays SignIn.
+        for (const auto& [verb, next] : verbs)
+            if (line.substr(0, verb.size()) == verb) step = next;
+        if (step == Step::Sender || step == Step::Recipient) {
+            const std::size_t open = line.find('<');
+            const std::size_t close = line.find('>', open);
+            address.clear();
+            if (close != std::string_view::npos) address = line.substr(open + 1, close - open - 1);
+        }
+    }
+
+    // Takes one reply line. "550-No such" and "550 user" together give 550 and "No such user".
+    void received(std::string_view line) {
+        if (over || line.size() < 3) return;
+        int number = 0;
+        for (const char c : line.substr(0, 3)) {
+            if (c < '0' || c > '9') return;
+            number = number * 10 + (c - '0');
+        }
+        if (number != code) words.clear();
+        code = number;
+        // A server may repeat the line it rejects, and here that line can hold the password.
+        if (step == Step::SignIn) return;
+        std::string text(line.substr(std::min<std::size_t>(4, line.size())));
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+        text = trimmed(text);
+        if (text.empty()) return;
+        if (!words.empty()) words += ' ';
+        words += text;
+    }
+
+    // The current step as the person's message names it.
+    std::string topic() const {
+        switch (step) {
+        case Step::Connect: return "the connection";
+        case Step::Hello: return "the greeting";
+        case Step::StartTls: return "the change to TLS";
+        case Step::SignIn: return "the sign-in";
+        case Step::Sender: return "the sender address \"" + address + "\"";
+        case Step::Recipient: return "the recipient \"" + address + "\"";
+        case Step::Message: break;
+        }
+        return "the message itself";
+    }
+};
+
+// libcurl's debug callback. Only the SMTP lines are of interest, not the message data or TLS
+// records.
+int follow_conversation(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto* talk = static_cast<Conversation*>(user);
+    if (type == CURLINFO_HEADER_OUT) talk->sent(std::string_view(data, size));
+    if (type == CURLINFO_HEADER_IN) talk->received(std::string_view(data, size));
+    return 0;
+}
+
 // One overload for the easy handle and one for the recipient list.
 struct CurlDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// What the conversation adds to libcurl's text for a failed send (Windows-1252). Empty when it
+// adds nothing, as for a server that was never reached.
+std::string explain(const Conversation& talk, const Upload& upload) {
+    using Step = Conversation::Step;
+    // 354 only invites the message data; the verdict on the message is a second reply.
+    const bool undecided = talk.code == 0 || talk.code == 354;
+    if (talk.step == Step::Message && undecided && upload.complete())
+        return "The server did not confirm the finished message, so it may have been delivered all the same.";
+    if (talk.code == 0 && talk.step != Step::Connect)
+        return "The server gave no answer on " + talk.topic() + ".";
+    if (talk.code < 400) return {};
+
+    constexpr std::size_t max_words = 300;
+    std::string words = from_utf8(talk.words);
+    if (words.size() > max_words) words = words.substr(0, max_words) + "...";
+    std::string out = "The server refused " + talk.topic() + " (" + std::to_string(talk.code);
+    if (!words.empty()) out += ": " + words;
+    out += ").";
+    // Codes from 400 to 499 are temporary refusals.
+    if (talk.code < 500) out += " The refusal is temporary; a later attempt may succeed.";
+    return out;
+}
 
 } // namespace
 
@@ -157,6 +267,9 @@
         return fail(AttachmentMissing, from_utf8(e.what()), show);
     }
 
+    // Declared before the handle, so it is destroyed after it: closing the connection in
+    // curl_easy_cleanup can still call the debug callback.
+    Conversation talk;
     static std::once_flag curl_ready;
     // call_once runs the global init once per process, even when several threads send at once.
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -215,6 +328,11 @@
     // Gives up after `timeout` seconds below one byte per second; 0 means 60 seconds.
     curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout > 0 ? timeout : 60L);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer);
+    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, follow_conversation);
+    curl_easy_setopt(h, CURLOPT_DEBUGDATA, &talk);
+    // The debug callback is called only in verbose mode. With a callback set, libcurl prints
+    // nothing itself.
+    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);
 
     const CURLcode rc = curl_easy_perform(h);
     if (rc != CURLE_OK) {
@@ -222,6 +340,9 @@
         // The buffer's detail is added only when it says more than the code's own text.
         if (error_buffer[0] != '\0' && why != error_buffer) why += ": " + std::string(error_buffer);
         if (rc == CURLE_USE_SSL_FAILED) why += " (the server does not offer TLS; nothing was sent)";
+        // The server's side of the failure follows libcurl's text, which stays as it is.
+        const std::string explanation = explain(talk, upload);
+        if (!explanation.empty()) why += ". " + explanation;
         // libcurl's own code is returned as the error number.
         return fail(rc, "Sending the e-mail failed (" + std::to_string(rc) + "): " + why, show);
     }
